The benchmark times transactions only at a fixed set of delays per ioctl: 0, 125, 250, 500 and 1000 us. Someone whose USB adapter has another round trip, such as 2000 us, has to change the source to get its figures, and anything typed after the program name is silently ignored. Let the delays be given in microseconds as command-line arguments, in the order they are to be timed. The pass without delay must still run first, because the added times are measured against it. An unusable argument should be refused with a message. With no arguments, the delays stay as they are.

TimePerTransaction loops over a braced list written into the for statement: 0, 125, 250, 500 and 1000 us. Each pass hands its value to tty.setCallDelayUs and prints one row. main takes no parameters, so whatever follows the program name is dropped without a word. The table therefore answers only for adapters whose round trip happens to be near one of those values, and any other adapter needs a source change and a rebuild.

The delay is the natural thing to open up. It stands for the property of the user's hardware, whereas the number of rounds only affects how steady the mean is. Plain operands are enough: the program has no other setting, so a named option with a comma-separated list would need more parsing and give nothing in return. The arguments replace the built-in delays instead of adding to them, because someone asking about 2000 us should not have to sit through the 125 to 1000 us passes as well.

The pass with delay 0 needs care. baseWrite and baseRead start at 0 and are filled by that pass, and the comment beside them says it has to stay first. If the user's list went straight into the loop, a run with only 2000 would subtract nothing, and its added columns would simply repeat the full times. So the function that reads the arguments starts its vector with 0 and appends what the user gave. It accepts values from 1 upwards, which means that an explicit 0 cannot run the baseline again halfway through the table and shift the reference for the rows after it.

For parsing I use app::ParseNumber, which app/options.h declares and which takes a lower and an upper bound. It returns an empty optional for anything that is not a whole number within them, so text such as 2ms is refused instead of being read as 2. It also accepts hexadecimal, which is harmless here. app::Printable escapes control characters when the refused argument is echoed, so the error cannot disturb the terminal. I would rather use these two than write a strtoul check by hand, since the tools' own number parsing already follows the same rules.

An upper bound is needed because every ioctl of a pass waits for the delay, and a pass repeats its writes and reads for kRounds, which is 20. A mistyped extra digit or two could keep the program busy for a very long time. I set the limit at 20000 us, which leaves plenty of room above the present maximum of 1000 us. The limit is a judgement about what is plausible for an adapter, and it is easy to raise.

Take a few inputs. With the argument 2000, the present program ignores it and prints rows for 0, 125, 250, 500 and 1000 us; the new one prints rows for 0 and 2000 us, with the second compared to the first. With 0 or 2ms, the present program again prints its five rows, while the new one names the argument, gives the range 1..20000 and a usage line on standard error, and exits with status 2. With no arguments, the vector becomes the same five delays in the same order, so the default table covers what it covers today.

In main I read the arguments before the tty_test::SkipReason check. A typing mistake is then reported even when the program is started outside umockdev-wrapper, and no device is set up for a run that cannot go ahead. Status 2 keeps that case apart from the 1 that the skip path returns. An empty vector can serve as the failure value, because a valid result always contains at least the 0.

Two comments have to follow. The usage line at the top of the file should show the operands and say what they replace. The remark before the final tty.setCallDelayUs(0) speaks of a last delay of 1000 us, which no longer holds in general, although the reset itself matters just as much. A check of this should pin down three things: no arguments give the five default rows, given delays appear in order after the 0 row, and a 0, a value above 20000 or a non-number ends with status 2.

@@ -3,7 +3,10 @@
 // an expander write and read cost, how long a transaction takes when every
 // ioctl is a round trip of a USB adapter, and the shortest bus phase on the
 // ioctls' arrival times. Run by hand under umockdev-wrapper:
-//   umockdev-wrapper build/tty_bench
+//   umockdev-wrapper build/tty_bench [DELAY_US...]
+// DELAY_US: the delays per ioctl, in microseconds, at which transactions are
+// timed, in place of 125, 250, 500 and 1000. The pass without delay, which
+// the others are compared with, always runs first.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,9 +45,31 @@
     }
 }
 
+// Every ioctl of a pass's 160 transactions takes at least the delay; one longer than this is more
+// likely a slip of the keyboard than an adapter.
+constexpr unsigned long kLongestDelayUs = 20000;
+
+// The delays to time, from the command line or the usual ones. 0 comes first and, as it is refused
+// as an argument, only there. Empty when an argument is no delay, which has then been reported.
+std::vector<unsigned> DelaysToTime(int argc, char** argv) {
+    std::vector<unsigned> delaysUs = {0u};
+    for (int i = 1; i < argc; ++i) {
+        const auto us = app::ParseNumber(argv[i], 1, kLongestDelayUs);
+        if (!us) {
+            std::fprintf(stderr, "tty_bench: '%s' is not a delay per ioctl in microseconds (1..%lu)\n",
+                         app::Printable(argv[i]).c_str(), kLongestDelayUs);
+            std::fprintf(stderr, "usage: umockdev-wrapper tty_bench [DELAY_US...]\n");
+            return {};
+        }
+        delaysUs.push_back(static_cast<unsigned>(*us));
+    }
+    if (delaysUs.size() == 1) delaysUs = {0u, 125u, 250u, 500u, 1000u};
+    return delaysUs;
+}
+
 // Each pass runs kRounds write and read pairs for each value at one delay, then prints the means
 // against the pass without delay.
-void TimePerTransaction(EmulatedTty& tty) {
+void TimePerTransaction(EmulatedTty& tty, const std::vector<unsigned>& delaysUs) {
     constexpr int kRounds = 20;
     std::printf("\ntime per transaction, mean of %d writes and %d reads of each value\n", kRounds, kRounds);
     std::printf("  (\"added\": over the emulated device's own cost, which a real adapter does not have)\n");
@@ -52,7 +77,7 @@
     // Filled by the pass with delay 0, which therefore has to stay first in the list; its own row
     // shows 0 as added.
     double baseWrite = 0, baseRead = 0;
-    for (const unsigned delayUs : {0u, 125u, 250u, 500u, 1000u}) {
+    for (const unsigned delayUs : delaysUs) {
         tty.setCallDelayUs(delayUs);
         // Cleared once per delay, so the call count below covers the writes and reads of all
         // rounds.
@@ -79,8 +104,7 @@
         std::printf("  %8u us       %9.0f    %9.0f    %9.1f        %9.0f  %9.0f\n", delayUs, write, read,
                     static_cast<double>(writeNs + readNs) / calls / 1000.0, write - baseWrite, read - baseRead);
     }
-    // ShortestPhases runs next on the same tty and would otherwise measure the last delay of 1000
-    // us.
+    // ShortestPhases runs next on the same tty and would otherwise measure the last delay.
     tty.setCallDelayUs(0);
 }
 
@@ -100,7 +124,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the device is looked for, so that a wrong argument is reported without the wrapper too.
+    const std::vector<unsigned> delaysUs = DelaysToTime(argc, argv);
+    if (delaysUs.empty()) return 2;
     if (auto why = tty_test::SkipReason()) {
         std::fprintf(stderr, "tty_bench: %s\n", why->c_str());
         return 1;
@@ -119,7 +146,7 @@
     BusIdle();
 
     IoctlsPerTransaction(tty);
-    TimePerTransaction(tty);
+    TimePerTransaction(tty, delaysUs);
     ShortestPhases(tty);
     return 0;
 }
